Fitting a picture copies more than it has to. When the kept part already has the size it gets, its pixels still go through a whole intermediate buffer before they reach the work bitmap. With a coloured background, every row of the frame is filled edge to edge, even under the picture. The turn is also worked out again for each pixel. Please rework the placing so that a picture of the right size is read straight from its own rows and the background is painted just where the picture leaves room. The resulting frame must stay byte for byte the same for every mode, orientation and pixel layout.

FitIntoWorkBitmap has three jobs after the layout is known: get the kept pixels at their final size, size Work as a 24-bit frame, and put the pixels in place through the turn. The first and the third do avoidable work, and the cause is the same in both. The placing loop can read from one kind of memory only, the tightly packed Scaled vector, so everything has to be brought into that form first.

The clearest case is a kept part that needs no scaling. The test `KeepU == ScaledW && KeepV == ScaledH` recognises it, but the branch behind it still copies each row into Scaled, which has already been allocated by then. A 320 × 480 picture with 3 bytes a pixel, unturned, costs a buffer of 460800 bytes and a full copy into it. The loop then copies the same 153600 pixels again, one at a time, into Work.

The loop indexes Scaled as `SV * ScaledW + SU`, which assumes packed rows starting at the first byte. The source picture has its own Stride and the kept part may begin in the middle of a row, so the loop cannot read it directly. Once the loop takes a start address and steps in bytes, it no longer matters whether the pixels lie in the source or in the scaled buffer.

That leads me to describe the turn as a walk: the address of the pixel that lands at the top left, the byte distance to the pixel that lands one place to the right, and the byte distance to the one that lands a row below. Transpose swaps the two distances, FlipX negates the column distance and starts at the last column, and FlipY does the same for rows. These are the same rules that the U, V, SU and SV expressions apply per pixel today, evaluated once per picture.

I check this with a turned example: a 480 × 320 plRgb24 picture with packed rows of 1440 bytes, and an orientation with Transpose and FlipY set, so that it fills the screen exactly. For screen pixel (10, 20), today's code gets U = 20 and V = 10, then SU = 20 and SV = 319 - 10 = 309, which is byte (309 × 480 + 20) × 3 = 445020. The walk starts at 319 × 1440 = 459360, goes -1440 per pixel to the right and 3 per row down, and 459360 - 14400 + 60 is also 445020. The difference is that this offset now applies to the source's rows, with no buffer in between.

One could keep the packed loop and add a second loop for unscaled pictures. I decide against it, because the turn would then be written out twice and the two versions could drift apart. Dropping the size test and sending everything through ResamplePixels is worse still: a picture of the right size must be copied unfiltered, and a filter could change its bytes.

Reading the source rows during placing raises a question of lifetime. Work is emptied and resized before the loop runs, and Work might share memory with Source, or even be the same bitmap. Today that is harmless because the pixels are in Scaled by then. With direct reading I rely on TPixelRows::Keep, whose contract says that the rows stay valid and unchanged while it is held. In is a local that lives to the end of the function, so the contract covers the whole loop. I note this at the point where Work is emptied, since that is where a later reader would worry about it.

I avoid advancing a pointer at the end of each row. With a negative step, such a pointer would end up in front of the block after the last pixel, and forming that address is undefined even if it is never read. Computing `Start + X * Walk.Right` for each X inside the width touches valid addresses only, and a compiler can probably turn the multiplication into an addition anyway.

The step also shows when a row can be copied in bulk. If it is 3 and red is the last byte of the pixel, the source run is already blue, green, red triples in screen order, so std::copy_n moves the row whole. Pixels of 4 bytes have a step of 4 when unturned, and plRgb24 has red at offset 0, so both still go through the loop that picks out the channels. A transposed block one pixel wide can also have a step of 3, and there the bulk copy is right as well, because its pixels really do follow each other in memory.

The background is the other waste. When Bands is true and the colour is not black, each of the 480 rows is filled over all 320 pixels, and then the picture is written over part of that. Suppose Place is 320 wide and 213 high, starting at row 133. Today 153600 pixels are filled, of which 213 × 320 = 68160 are overwritten straight away. With the fill limited to the free area, the rows 0 to 132 and 346 to 479 are painted, 267 rows or 85440 pixels, and the picture's rows are left alone.

For bands at the sides, a row that meets the picture gets two fills, from 0 to Place.X and from the picture's right edge to kFrameWidth. When the picture covers the screen, both ranges are empty, so the separate Bands flag is no longer needed and a background colour still has no effect there. Black keeps its shortcut, because the freshly sized frame is black already.

The errors stay as they are where scaling happens: a failed allocation of the scaled buffer still gives EInvalidGraphic with the same text. The one difference a caller could notice is that a picture of the right size can no longer fail at that step, since it needs no buffer. The header promises one frame's worth of extra memory, which remains true as the upper bound, so I see no need to touch it.

A test should compare whole frames rather than sample points. The cases I want pinned are all eight orientations with each of the three layouts at exactly the screen's size, since that route now reads the source directly, and the same set with a picture that has to be scaled. A picture whose rows are padded beyond Width × Bytes matters too, as does Cover with a cut that leaves exactly 320 × 480, because there the kept part starts inside a row.

Two more cases are worth having. One is Contain with a background of three different channel values, once with bands above and below and once with bands at the sides, checking the pixels on both sides of each border; this catches an off-by-one in the fill ranges and a swapped red and blue. The other passes a Work that shares its rows with Source, at the right size, and expects the same frame as a fresh Work gets.

@@ -6,6 +6,8 @@
 #include "Resample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -33,6 +35,29 @@
 struct TRect {
   int X = 0, Y = 0, Width = 0, Height = 0;
 };
+
+// Pixels before they are turned, wherever they lie: in the source picture's rows or scaled.
+struct TBlock {
+  const std::uint8_t* Bits;
+  int Width, Height;
+  std::ptrdiff_t Stride;
+};
+
+// The turn as a walk over a block: where the turned picture's top left pixel lies, and how many
+// bytes lead from any pixel to the one that lands to its right and to the one that lands below.
+struct TWalk {
+  const std::uint8_t* First;
+  std::ptrdiff_t Right, Down;
+};
+
+TWalk WalkOver(const TBlock& Block, const TOrientation& O, int Bytes) {
+  const std::ptrdiff_t Column = O.FlipX ? -Bytes : Bytes;
+  const std::ptrdiff_t Line = O.FlipY ? -Block.Stride : Block.Stride;
+  const std::uint8_t* First = Block.Bits;
+  if (O.FlipX) First += static_cast<std::ptrdiff_t>(Block.Width - 1) * Bytes;
+  if (O.FlipY) First += (Block.Height - 1) * Block.Stride;
+  return O.Transpose ? TWalk{First, Line, Column} : TWalk{First, Column, Line};
+}
 
 // round(A / B) for positive values, in integers.
 long long RoundedRatio(long long A, long long B) { return (2 * A + B) / (2 * B); }
@@ -66,6 +91,38 @@
     }
   }
 }
+
+// Colours the part of the frame's row Y that Place leaves free. Background is red, green, blue;
+// black needs no painting, as a new frame is black.
+void PaintBands(std::uint8_t* Row, int Y, const TRect& Place, const std::uint8_t* Background) {
+  if (!(Background[0] | Background[1] | Background[2])) return;
+  const auto Fill = [&](int From, int To) {
+    for (int X = From; X < To; ++X) {
+      Row[X * 3] = Background[2];
+      Row[X * 3 + 1] = Background[1];
+      Row[X * 3 + 2] = Background[0];
+    }
+  };
+  const bool Beside = Y >= Place.Y && Y < Place.Y + Place.Height;
+  Fill(0, Beside ? Place.X : kFrameWidth);
+  if (Beside) Fill(Place.X + Place.Width, kFrameWidth);
+}
+
+// Writes row Y of the turned picture to Out as blue, green, red. Red is that channel's offset in
+// a pixel of the block, 0 or 2; blue has the other one.
+void CopyTurnedRow(std::uint8_t* Out, const TWalk& Walk, int Y, int Width, int Red) {
+  const std::uint8_t* Start = Walk.First + Y * Walk.Down;
+  if (Walk.Right == 3 && Red == 2) {  // in the frame's own format already
+    std::copy_n(Start, static_cast<std::size_t>(Width) * 3, Out);
+    return;
+  }
+  for (int X = 0; X < Width; ++X) {
+    const std::uint8_t* P = Start + X * Walk.Right;
+    Out[X * 3] = P[2 - Red];
+    Out[X * 3 + 1] = P[1];
+    Out[X * 3 + 2] = P[Red];
+  }
+}
 }  // namespace
 
 TGraphicKind FitPictureKindOf(std::string_view Path, TFitMode Mode) {
@@ -92,7 +149,7 @@
   if (!In.Bits || In.Width <= 0 || In.Height <= 0) throw EInvalidGraphic("图片是空的，无法适配屏幕");
   const TOrientation O = OrientationOf(Orientation);
   const int Bytes = In.Layout == plBgrx32 ? 4 : 3;
-  const int Red = In.Layout == plRgb24 ? 0 : 2, Blue = 2 - Red;
+  const int Red = In.Layout == plRgb24 ? 0 : 2;
 
   TRect Place, Keep;
   Layout(Options, O.Transpose ? In.Height : In.Width, O.Transpose ? In.Width : In.Height, Place, Keep);
@@ -103,49 +160,33 @@
   const int StoredY = O.FlipY ? In.Height - V0 - KeepV : V0;
   const int ScaledW = O.Transpose ? Place.Height : Place.Width, ScaledH = O.Transpose ? Place.Width : Place.Height;
 
+  // The kept pixels in the source's own rows; scaled ones replace them where the size differs.
+  TBlock Block = {In.Bits + StoredY * In.Stride + static_cast<std::ptrdiff_t>(StoredX) * Bytes, KeepU, KeepV,
+                  In.Stride};
   std::vector<std::uint8_t> Scaled;
-  try {
-    Scaled.resize(static_cast<std::size_t>(ScaledW) * ScaledH * Bytes);
-  } catch (const std::bad_alloc&) {
-    throw EInvalidGraphic("内存不足，无法缩放图片");
-  }
-  const std::uint8_t* Kept = In.Bits + StoredY * In.Stride + static_cast<std::ptrdiff_t>(StoredX) * Bytes;
-  if (KeepU == ScaledW && KeepV == ScaledH) {
-    for (int Y = 0; Y < ScaledH; ++Y)
-      std::copy_n(Kept + Y * In.Stride, static_cast<std::size_t>(ScaledW) * Bytes,
-                  Scaled.begin() + static_cast<std::ptrdiff_t>(Y) * ScaledW * Bytes);
-  } else {
-    ResamplePixels(Kept, KeepU, KeepV, In.Stride, Bytes, Scaled.data(), ScaledW, ScaledH);
+  if (KeepU != ScaledW || KeepV != ScaledH) {
+    try {
+      Scaled.resize(static_cast<std::size_t>(ScaledW) * ScaledH * Bytes);
+    } catch (const std::bad_alloc&) {
+      throw EInvalidGraphic("内存不足，无法缩放图片");
+    }
+    ResamplePixels(Block.Bits, KeepU, KeepV, In.Stride, Bytes, Scaled.data(), ScaledW, ScaledH);
+    Block = {Scaled.data(), ScaledW, ScaledH, static_cast<std::ptrdiff_t>(ScaledW) * Bytes};
   }
 
   // Emptied first, as DrawIntoWorkBitmap does: sizing then allocates one black 24-bit frame.
+  // In.Keep holds the source's rows for Block meanwhile, even where Work shared them.
   Work.SetHeight(0);
   Work.SetWidth(0);
   Work.SetPixelFormat(pf24bit);
   Work.SetHeight(kFrameHeight);
   Work.SetWidth(kFrameWidth);
-  const std::uint8_t* Bg = Options.Background;
-  const bool Bands = Place.Width < kFrameWidth || Place.Height < kFrameHeight;
+  const TWalk Walk = WalkOver(Block, O, Bytes);
   for (int Y = 0; Y < kFrameHeight; ++Y) {
     std::uint8_t* Row = Work.ScanLine(Y);
-    if (Bands && (Bg[0] | Bg[1] | Bg[2]))
-      for (int X = 0; X < kFrameWidth; ++X) {
-        Row[X * 3] = Bg[2];
-        Row[X * 3 + 1] = Bg[1];
-        Row[X * 3 + 2] = Bg[0];
-      }
-    if (Y < Place.Y || Y >= Place.Y + Place.Height) continue;
-    // Each screen pixel taken from the scaled block through the turn.
-    const int PY = Y - Place.Y;
-    for (int PX = 0; PX < Place.Width; ++PX) {
-      const int U = O.Transpose ? PY : PX, V = O.Transpose ? PX : PY;
-      const int SU = O.FlipX ? ScaledW - 1 - U : U, SV = O.FlipY ? ScaledH - 1 - V : V;
-      const std::uint8_t* P = Scaled.data() + (static_cast<std::size_t>(SV) * ScaledW + SU) * Bytes;
-      std::uint8_t* Out = Row + (Place.X + PX) * 3;
-      Out[0] = P[Blue];
-      Out[1] = P[1];
-      Out[2] = P[Red];
-    }
+    PaintBands(Row, Y, Place, Options.Background);
+    if (Y >= Place.Y && Y < Place.Y + Place.Height)
+      CopyTurnedRow(Row + Place.X * 3, Walk, Y - Place.Y, Place.Width, Red);
   }
 }
 
